Several tests in this file check that undone work leaves nothing behind, but they never show that the work was there to undo. They discard the error that ends a unit of work, so they can pass when a unit fails before storing a row. The snapshot test likewise never shows that its later insert landed. The full-disk, engine-rollback, nesting, uncommitted-unit and snapshot tests should prove their starting situation. The nested and engine-rollback tests should also confirm which error ended the inner unit. Also cover an inner unit that commits inside an outer one that does not.

The weakness is easiest to see in uncommittedTransactionLeavesNothing. It begins a Transaction, inserts 'half', runs an insert into a table that does not exist, catches any DbError with an empty handler and then expects a count of 0. But init hands every slot an empty table t, so 0 is also the count when nothing happened. The final check cannot tell a rollback from work that never started.

Take a concrete failure. Suppose the Transaction constructor throws a DbError because its opening statement is refused. Under the present lines the empty handler swallows it, neither insert runs, the count is 0 and the test passes. Under the new lines the message differs from "no such table: nowhere" and the in-unit count keeps its initial value of -1, so the test fails and prints the real message.

The same shape appears in transactionsNest. The first inner unit is supposed to store 'inner, undone' and then fail on the missing table. If beginning that inner unit threw instead, the handler would hide it. The outer row and the second inner unit could still produce the expected text "outer|inner, kept", although no nested rollback had taken place.

aFullDiskIsNamed has a subtler version. The page limit is set to the current page count, and each of the 200 rows carries 4000 hex characters, which need new pages. So the very first insert is most likely the one refused. The closing count of 0 then says that a refused row was not stored, which is much less than saying that the unit's earlier work was taken back.

I therefore want one short row in that unit before the large ones. The table already has its own page after CREATE TABLE, and a text as small as 'fits' goes into it without a new page, so the limit does not stop it. The unit then holds exactly 1 row when the first large insert is refused, and the final 0 becomes evidence that this row was dropped.

aUnitRolledBackByTheEngineStoresNothing is less exposed, because it already requires the outer unit's failure to mention the rollback. Still, it throws away the reason the inner unit failed, and it never shows that 'first half' was in the table. If the trigger stopped firing, the test would fail on an empty outer message, which points at the wrong place. Checking the inner message for the trigger's own text, 整体撤销, puts the failure where it belongs.

snapshotIsStatic has the mirror problem. It claims that a later insert does not reach a snapshot already taken, yet nothing confirms that the later insert is in the table. After 'x' and 'y' a fresh count must be 2 while before.rowCount() stays 1. Both numbers together make the statement about the snapshot meaningful.

For the mechanics I reuse engineMessageOf, which already turns a DbError into its message and a normal return into "(no error)". It replaces the empty handlers without changing the order of events: the Transaction object is still destroyed while the exception leaves the lambda, so the rollback has been attempted before the message is compared. Other exception types still pass through, as they did with the existing handlers.

Inside those lambdas I record counts in variables instead of calling QCOMPARE. A failing QCOMPARE returns from the enclosing function, which inside a lambda would be the lambda alone, and the slot would carry on. Starting the variables at -1 keeps "never reached" distinct from a real count of 0. Directly in a slot's own block, including inside a try, QCOMPARE and QVERIFY2 return from the slot, so I can use them there.

The count query is needed often enough to deserve a small helper, rowsOfT. It runs on the connection it is given, and a connection sees its own uncommitted rows, which is exactly what these checks need. Using a second Connection for the in-unit counts would be wrong, since it would not see the uncommitted work and might have to wait for a lock. I leave the same query elsewhere alone, because those tests are not part of this problem.

For the missing table I compare the complete message, "no such table: nowhere". Connection passes the engine's words on for an ordinary statement error, so the text is stable enough to compare exactly. For the trigger I only require that the message contains the text given to RAISE, because that is the part this test chooses itself.

In transactionsNest the counts tell the story step by step. The outer insert gives 1 row, the inner insert makes it 2, and after the failed inner unit the outer transaction must see 1 again. That last check comes before the second inner unit starts, so a savepoint that is not undone is caught at once and not only through the final concatenated text.

The comment above transactionsNest also says that the outer unit decides for all, but that slot only has an outer unit that commits. The opposite case deserves its own slot: an inner unit commits its row, the outer unit then goes out of scope without a commit, and the row must go too. Before the outer unit ends the count is 1 and the transaction is still open; afterwards the count is 0 and inTransaction() is false. Transaction documents a nested unit as a savepoint of the running transaction, so this is the promised behaviour.

One thing I deliberately leave as it is: in the engine-rollback test, the outer unit's failure may come from its later statement or from its commit, and the test accepts either. Separating the two would depend on how Transaction cleans up after a failed commit, which would have to be checked first. What the tests should pin down here is that the rows existed, that the intended error ended the unit, and that the rows are gone afterwards.

@@ -103,6 +103,13 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The number of rows in t as this connection sees them now, the rows of its own open unit included.
+// A test that expects work to be undone first shows with it that the work was there.
+int rowsOfT(Connection &db)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toInt();
 }
 } // namespace
 
@@ -246,6 +253,8 @@
         const Snapshot before = db.query(QStringLiteral("SELECT a, b, NULL AS c FROM t"));
         // The later insert must not reach a snapshot that has already been taken.
         db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('y')"));
+        // The table has both rows by now, so the single row below is the snapshot's own.
+        QCOMPARE(rowsOfT(db), 2);
         QCOMPARE(before.rowCount(), 1);
         QCOMPARE(before.columnNames(), QStringList({"a", "b", "c"}));
         QCOMPARE(before.declaredType(1), QByteArray("REAL"));
@@ -547,15 +556,23 @@
         // rows of 4000 hex characters each need new pages at once.
         const int pages = db.query(QStringLiteral("PRAGMA page_count")).value(0, 0).toInt();
         db.query(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages));
+        // Stays -1 when the unit fails before its first row is stored.
+        int storedInUnit = -1;
         const QString refused = engineMessageOf([&] {
             Transaction unit(db);
+            // A short row fits into the page the table already has, so the unit holds a row that
+            // it can lose when a long one is refused.
+            db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('fits')"));
+            storedInUnit = rowsOfT(db);
             for (int i = 0; i < 200; ++i)
                 db.execute(QStringLiteral("INSERT INTO t (a) VALUES (hex(randomblob(2000)))"));
             unit.commit();
         });
         QVERIFY2(refused.contains(QStringLiteral("磁盘已满")), qPrintable(refused));
         QVERIFY2(refused.contains(QStringLiteral("腾出空间")), qPrintable(refused));
-        // None of the unit's rows stays, so the count is still 0.
+        // The short row was stored before the disk was full.
+        QCOMPARE(storedInUnit, 1);
+        // None of the unit's rows stays, the short one included, so the count is back at 0.
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toInt(), 0);
     }
 
@@ -572,12 +589,15 @@
         try {
             Transaction outer(db);
             db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('first half')"));
-            try {
+            // The outer unit has a row to lose before the engine steps in.
+            QCOMPARE(rowsOfT(db), 1);
+            const QString innerFailure = engineMessageOf([&] {
                 Transaction inner(db);
                 db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('fatal')"));
                 inner.commit();
-            } catch (const DbError &) {
-            }
+            });
+            // It is the trigger that ended the inner unit, not some other failure.
+            QVERIFY2(innerFailure.contains(QStringLiteral("整体撤销")), qPrintable(innerFailure));
             db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('second half')"));
             outer.commit();
         } catch (const DbError &error) {
@@ -599,15 +619,21 @@
         {
             Transaction outer(db);
             db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('outer')"));
-            try {
+            // Stays -1 when the inner unit fails before its row is stored.
+            int storedInInner = -1;
+            const QString innerFailure = engineMessageOf([&] {
                 Transaction inner(db);
                 db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('inner, undone')"));
+                storedInInner = rowsOfT(db);
                 // The failing statement throws before inner.commit, so this inner unit ends
                 // uncommitted and its insert is undone while 'outer' stays.
                 db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
                 inner.commit();
-            } catch (const DbError &) {
-            }
+            });
+            QCOMPARE(innerFailure, QStringLiteral("no such table: nowhere"));
+            // Both rows were there inside the inner unit; only 'outer' is left after it.
+            QCOMPARE(storedInInner, 2);
+            QCOMPARE(rowsOfT(db), 1);
             {
                 Transaction inner(db);
                 db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('inner, kept')"));
@@ -625,16 +651,44 @@
     void uncommittedTransactionLeavesNothing()
     {
         Connection db(path(), key);
-        try {
+        // Stays -1 when the unit fails before its row is stored.
+        int storedInUnit = -1;
+        const QString failure = engineMessageOf([&] {
             Transaction transaction(db);
             db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('half')"));
+            storedInUnit = rowsOfT(db);
             // The missing table throws before commit, so the unit ends uncommitted and the 'half'
             // row is dropped.
             db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
             transaction.commit();
-        } catch (const DbError &) {
-        }
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toInt(), 0);
+        });
+        // The table starts empty, so a count of 0 means an undone row only if the row was there
+        // and the missing table is what ended the unit.
+        QCOMPARE(failure, QStringLiteral("no such table: nowhere"));
+        QCOMPARE(storedInUnit, 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowsOfT(db), 0);
+    }
+
+    // The commit of an inner unit is not the last word: when the outer unit
+    // ends without a commit, the inner unit's rows go with it.
+    void committedInnerUnitGoesWithItsOuterUnit()
+    {
+        Connection db(path(), key);
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                db.execute(QStringLiteral("INSERT INTO t (a) VALUES ('inner, committed')"));
+                inner.commit();
+            }
+            // The row has outlived its own unit, inside the transaction that is still open.
+            QCOMPARE(rowsOfT(db), 1);
+            QVERIFY(db.inTransaction());
+            // No outer.commit: the end of this scope undoes everything.
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowsOfT(db), 0);
     }
 };
 
